The tool bar tests enable the snapshot button by command and click it, but they do not disable a button while the bar is in use. A program does this whenever a command becomes unavailable, so a bar that went on sending the command, or still changed a check mark, would pass unnoticed. Please cover buttons disabled by command: a plain button, a group button and a check button should ignore clicks and keep their state, then work again once enabled. The hot item should follow the same switch in both directions. Existing checks stay as they are.

The click test ends by sending TB_ENABLEBUTTON for 105 with TRUE, clicks the button and expects one command. That covers only the direction from disabled to enabled. The opposite one, a button that works and is then disabled by the program, goes unchecked, although it uses the same message with FALSE. An implementation that sets the enabled flag for TRUE but fails to clear it for FALSE would satisfy the present line.

The hot item has a similar gap. Its test finishes with the mouse over snapshot and expects TB_GETHOTITEM to answer -1, because a disabled button cannot be hot. Nothing there enables the button and asks again, so the bar could be refusing index 5 for some other reason and the check would still pass. Nor does the test disable a button that was able to be hot earlier, which is the case a program meets in use.

I give the disabling its own test instead of adding rows to the click table in the existing test. That table probably relies on running counts and on the buttons starting in the state they are made with, so switching buttons in the middle would make each later row harder to read. A separate test starts from a fresh bar and needs two short loops: one with the buttons disabled, one with them enabled again. The hot item cases do belong in the existing hot item test, because it already has the mouse over the disabled button and holds the points for play and snapshot.

The first loop takes 101, 103 and 104: a plain button, the unchecked view of the check group and the check button. The kind matters because a click has different effects on each. For 101 the only visible effect is the command, while 103 could also take the check from 102, and 104 could switch itself on. So after each click I check that no command arrived, that TB_GETSTATE is 0, and that 102 is still checked. Comparing the whole state with 0 catches a flag left enabled, a check mark and a pressed flag at once.

Take 104 as an example. With TRUE sent, its state has TBSTATE_ENABLED, and a click sends command 104 and checks it. After EnableButton(bar, 104, false) the same click at the same centre should leave the command list empty and the state at 0. In the second loop the button is enabled again, so one click gives exactly one command with id 104. The final checks expect 103 and 104 checked and 102 unchecked. This shows that the buttons really recover and that the first loop did not pass because the clicks missed them.

The hot item values work the same way. At present the test ends with -1 over snapshot. Once 105 is enabled, a move one pixel to the right should give 5, the index of snapshot, since TB_GETHOTITEM answers an index and not a command. The extra pixel makes it a move to a new place, so the result does not depend on how the bar treats a repeated position. Then 101 is disabled and the mouse goes back to play, which should give -1. Because the value just before is 5, that -1 has to come from a real change.

I leave one neighbouring case alone: what happens to the hot item at the moment its own button is disabled, with no mouse move in between. The existing checks say nothing about it, so an expectation there would be a guess. In the new steps a mouse move always follows the switch before the hot item is read, which keeps them within behaviour the tests already rely on.

A small static helper, EnableButton, stands next to Checked and sends the message by command. The existing line for 105 uses it too and sends exactly the same arguments as before. It does not look at the message's result; the clicks and states afterwards show whether the switch took effect. The summary at the top of the file should also mention the new subject, so its lines are rewrapped to fit that in.

@@ -1,7 +1,7 @@
 // Tool bars and rebars: buttons by command with unknown commands refused, clicks sending
-// WM_COMMAND (check buttons and check groups), the hot item of flat bars and its refusal,
-// info tips from the parent, and a rebar band holding a tool bar whose notifications reach
-// the rebar's parent.
+// WM_COMMAND (check buttons and check groups), buttons disabled and enabled again by command,
+// the hot item of flat bars and its refusal, info tips from the parent, and a rebar band
+// holding a tool bar whose notifications reach the rebar's parent.
 #include <optional>
 
 #include "control_test.h"
@@ -57,6 +57,10 @@
         SendMessage(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Switches a button on or off by command, as a program does while the bar is in use.
+    static void EnableButton(HWND bar, int command, bool enabled) {
+        SendMessage(bar, TB_ENABLEBUTTON, command, enabled ? TRUE : FALSE);
+    }
     static bool Checked(HWND bar, int command) {
         return SendMessage(bar, TB_ISBUTTONCHECKED, command, 0) == TRUE;
     }
@@ -113,11 +117,41 @@
     // The state is compared as a whole, so a pressed flag left behind would fail here.
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 101, 0), TBSTATE_ENABLED);
     // Enabled again by command, the snapshot button clicks.
-    SendMessage(bar, TB_ENABLEBUTTON, 105, TRUE);
+    EnableButton(bar, 105, true);
     const POINT snapshot = Centre(bar, 105);
     Click(bar, snapshot.x, snapshot.y);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].id, 105);
+}
+
+TEST_F(ToolBarTest, DisabledButtonsIgnoreClicksUntilEnabledAgain) {
+    HWND bar = MakeBar();
+    // One of each kind: a plain button, the unchecked view of the group and the check button.
+    const int switched[] = {101, 103, 104};
+    ClearRecords();
+    for (const int command : switched) {
+        SCOPED_TRACE(command);
+        EnableButton(bar, command, false);
+        const POINT p = Centre(bar, command);
+        Click(bar, p.x, p.y);
+        EXPECT_TRUE(Commands().empty());
+        // No flag at all: not enabled, not checked by the click and not left pressed.
+        EXPECT_EQ(SendMessage(bar, TB_GETSTATE, command, 0), 0);
+        // The group keeps its choice.
+        EXPECT_TRUE(Checked(bar, 102));
+    }
+    for (const int command : switched) {
+        SCOPED_TRACE(command);
+        EnableButton(bar, command, true);
+        ClearRecords();
+        const POINT p = Centre(bar, command);
+        Click(bar, p.x, p.y);
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0].id, command);
+    }
+    EXPECT_FALSE(Checked(bar, 102));
+    EXPECT_TRUE(Checked(bar, 103));
+    EXPECT_TRUE(Checked(bar, 104));
 }
 
 TEST_F(ToolBarTest, TheHotItemFollowsTheMouseUnlessRefused) {
@@ -147,6 +181,16 @@
     Pump();
     // -1 means no hot item: mute loses its place although the button under the mouse cannot take
     // it.
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
+    // Enabled by command, the same button becomes hot at the next move.
+    EnableButton(bar, 105, true);
+    InjectMouse(bar, snapshot.x + 1, snapshot.y, WM_MOUSEMOVE);
+    Pump();
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 5);
+    // Play was hot at the start; disabled by command, it no longer can be.
+    EnableButton(bar, 101, false);
+    InjectMouse(bar, play.x, play.y, WM_MOUSEMOVE);
+    Pump();
     EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
 }
 
